The comparison window always lists the eight demand models in model order, although its own note says that the best fit is the one with the smallest Σ(Q - E)². Only the best model is marked, so a student who wants the second or third best has to compare the sums by eye. Let the user switch the rows to ascending Σ(Q - E)² and back, with models that have no sum at the end. The best model stays bold wherever it lands, and the copied table and the CSV follow the order on screen. Model order remains the initial one.

The window exists to answer which demand model fits the observations best, and it answers only the first half of that question. `showComparison` stores the result of `tablaComparacion` in `table_` and writes row r of that table into row r of the grid. The grid therefore always shows model order. The best model is set in bold, but nothing shows how the other models rank behind it.

The ranking matters because the window's own note tells the student to judge by the sum of squared errors and not by R². To find the runner-up, the student has to scan the Σ(Q - E)² column, where the figures may differ by orders of magnitude and some rows may have no figure at all. The data needed for the ranking is already in `table_`, so this window can offer it without any new calculation in the comparison engine.

The main obstacle is how the present loop decides what is bold. It reads `comparison.modelos[r - 1].mejor`, which ties grid row r to model r − 1. Once rows can move, that link is wrong. Moreover, the comparison is only a parameter of `showComparison`, so it is no longer available when the user asks for another order later. The table itself carries the same information: the last cell of the best model's row reads `kMejorAjuste`, which is the documented content of that column. Testing that cell keeps the mark attached to the row wherever the row goes.

I keep `table_` in model order and derive the displayed order from it. The alternative is to sort `table_` in place, but then returning to model order means recovering it from the row number cells, and the public `table()` accessor would give its callers a different order depending on a button. With a sorted copy, switching back only means using `table_` as it is. Copying nine rows of short cells on each click costs nothing worth saving.

The control is a checkable push button made with `addButton`, the same factory as the other buttons. Its checked state is the only record of the chosen order, so no new member is needed and the class declaration stays as it is. The code finds the button by its name through `ui::control`, which the form header provides for this purpose. A pair of buttons, one for each order, would take more room and would still need somewhere to remember which one was pressed last. The strip to the left of the copy button, which starts at 7290 twips, is free, and the note above it ends at 3600, so a button at 90, 3720 fits without moving anything. Its access key, O, does not clash with those of the copy and CSV buttons.

The copy and CSV buttons need the same treatment. Today they pass `table_` straight to the export functions, and the comment there promises that the exported cells are the ones written to the grid. If only the grid were reordered, a student would paste a table that differs from the one on screen. I therefore route both exports and the grid through one helper, `shownTable`, so the three cannot drift apart. The exports still receive table cells and not grid text, which keeps figures as number cells for the CSV and the clipboard.

The sort key is the value of the Σ(Q - E)² cell. I use the numeric value and not the displayed text, because text comparison would put 12 before 9 and would depend on the user's separators. A model that the data cannot fit probably has an empty text cell there. I treat any cell that is not a finite number as infinity, which sends such rows to the end. The sort is stable, so rows with equal sums, and the rows without a sum, keep model order among themselves.

Take a comparison whose first five models have sums 40.5, 12.3, 25, 60 and 70, and whose last three are refused for lack of a potential. Under the present code, the grid shows models 1 to 8 in that order with row 2 in bold, and copying gives the same order. With the new button pressed, the rows read 2, 3, 1, 4, 5, 6, 7, 8, and the bold moves to grid row 1. Releasing the button restores 1 to 8 with row 2 bold again.

The heading row needs care in two places. The sort starts at the second row, so the headings stay at the top, where the grid's fixed row is. The fill keeps the `r > 0` test, so the heading is never bold. The table is also empty until the first comparison arrives, and a click at that moment must not advance an iterator past the end. `shownTable` returns early for an empty table, and the fill then has nothing to write.

Reordering also has to undo the earlier bold. The present loop sets every row to bold or plain on each display, and I keep that in `fillGrid`, so the row that held the best model before a click becomes plain if another model takes its place. Every cell of each row is rewritten as well, so no figure from the previous order remains.

When a second comparison is sent to a window that is already open, the button keeps its state and the new table appears in the chosen order. That seems the least surprising behaviour, since the button visibly stays pressed. The window is deleted when it closes, so opening it again starts in model order, and anyone who never touches the button sees the same rows, figures and bold as today.

A test should show a comparison that mixes fitted and refused models, and check that the initial grid is in model order. It should then click the button and check that the sums ascend, that the refused models come last in model order and that the bold row is the one marked `kMejorAjuste`. It should also compare the clipboard text with the grid's order, confirm that `table()` does not change, and click again to get the first arrangement back. Clicking before any comparison is shown is worth one more case.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vendora::demand {
 namespace {
 
@@ -21,11 +25,46 @@
 constexpr int kColumns = 9;
 // Nº, model, function, a, b, c, R², SSE, result.
 constexpr double kColumnWidths[kColumns] = {360, 2040, 2160, 960, 1080, 900, 900, 1200, 2760};
+constexpr std::size_t kErrorColumn = 7;
+constexpr std::size_t kResultColumn = 8;
+
+// The checkable button that orders the models by SSE; its checked state is the order on screen.
+const QString kOrderButton = QStringLiteral("Command4");
+
+// The SSE a model row is ordered by. A model without a finite SSE (the data cannot fit it) goes
+// after all the others.
+double errorOf(const core::TableRow& cells) {
+    const core::TableCell& cell = cells[kErrorColumn];
+    return cell.isNumber() && std::isfinite(cell.value()) ? cell.value() : std::numeric_limits<double>::infinity();
+}
+
+// The table in the order the window shows it: model order, or ascending SSE while the order button
+// is checked. The heading row stays first, and rows that tie keep their model order.
+core::TextTable shownTable(QWidget* window, const core::TextTable& table) {
+    core::TextTable shown = table;
+    if (shown.rows.empty() || !ui::control<QPushButton>(window, kOrderButton)->isChecked()) return shown;
+    std::stable_sort(shown.rows.begin() + 1, shown.rows.end(),
+                     [](const core::TableRow& left, const core::TableRow& right) {
+                         return errorOf(left) < errorOf(right);
+                     });
+    return shown;
+}
+
+// Writes the table into the grid. The best model is recognised by its result cell, since its row
+// depends on the order; every row is set to bold or plain each time, the heading always to plain.
+void fillGrid(ui::Grid& grid, const core::TextTable& table, const core::NumberSeparators& separators) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const core::TableRow& cells = table.rows[r];
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            grid.setText(int(r), int(c), QString::fromStdString(cells[c].shown(separators)));
+        grid.setCellBold(int(r), 0, int(r), kColumns - 1, r > 0 && cells[kResultColumn].text() == kMejorAjuste);
+    }
+}
 
 }  // namespace
 
 // Builds the empty window. The grid gets its rows and columns here, and showComparison fills them
-// later; the export buttons work on table_, which is empty until showComparison runs.
+// later; the order and export buttons work on table_, which is empty until showComparison runs.
 Compdem::Compdem(ui::AppContext& context, QWidget* parent)
     : Form(parent, QStringLiteral("COMPDEM"), QStringLiteral("COMPARAR MODELOS DE DEMANDA"), kDesign),
       context_(context) {
@@ -47,7 +86,7 @@
     place(grid_, 90, 480, 12420, 2460);
     setControlFont(grid_, ui::kPlainFont);
     // Row 0 holds the heading row of tablaComparacion and rows 1 to kModelCount hold the models in
-    // model order; setFixedRows(1) pins the heading.
+    // the order of shownTable; setFixedRows(1) pins the heading.
     grid_->setRows(kModelCount + 1);
     grid_->setCols(kColumns);
     grid_->setFixedRows(1);
@@ -63,13 +102,20 @@
         {90, 3000, 12420, 600}, ui::kPlainFont);
     note->setWordWrap(true);
 
-    // Copy and CSV export use table_, the last comparison shown, rather than the grid's text, so
-    // they receive the same cells that were written to the grid.
+    QPushButton* order =
+        addButton(this, kOrderButton, -1, QStringLiteral("&Ordenar por Σ(Q - E)²"), {90, 3720, 2700, 360},
+                  ui::kPlainFont, [this] { fillGrid(*grid_, shownTable(this, table_), context_.separators); });
+    order->setCheckable(true);
+
+    // Copy and CSV export use shownTable, as the grid does, rather than the grid's text, so they
+    // receive the same cells that were written to the grid, in the same order.
     addButton(this, QStringLiteral("Command1"), -1, QStringLiteral("&Copiar tabla"), {7290, 3720, 1635, 360},
-              ui::kPlainFont, [this] { ui::copyTable(context_.services, table_); });
+              ui::kPlainFont, [this] { ui::copyTable(context_.services, shownTable(this, table_)); });
     addButton(this, QStringLiteral("Command2"), -1, QStringLiteral("Guardar C&SV"), {9045, 3720, 1635, 360},
               ui::kPlainFont,
-              [this] { ui::saveTableCsv(this, context_.services, table_, QStringLiteral("modelos.csv")); });
+              [this] {
+                  ui::saveTableCsv(this, context_.services, shownTable(this, table_), QStringLiteral("modelos.csv"));
+              });
     QPushButton* close = addButton(this, QStringLiteral("Command3"), -1, QStringLiteral("C&errar"),
                                    {10800, 3720, 1635, 360}, ui::kPlainFont, [this] { closeFromCode(); });
     setCancelButton(close);
@@ -79,18 +125,10 @@
 }
 
 void Compdem::showComparison(const ComparacionModelos& comparison) {
-    // The table is kept in table_ so that the buttons export what is on screen; a second call
-    // replaces both the table and the grid contents.
+    // table_ keeps the models in model order whatever the order on screen, so that the order
+    // button can go back to it; a second call replaces both the table and the grid contents.
     table_ = tablaComparacion(comparison);
-    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
-        const core::TableRow& cells = table_.rows[r];
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            grid_->setText(int(r), int(c), QString::fromStdString(cells[c].shown(context_.separators)));
-        // Grid row r shows model r − 1, so row 3 is model 2 (Logarítmica). The r > 0 test keeps
-        // the heading row unbolded and stops it from reading modelos[-1]; every other row is set
-        // to bold or plain each time the comparison is shown.
-        grid_->setCellBold(int(r), 0, int(r), kColumns - 1, r > 0 && comparison.modelos[r - 1].mejor);
-    }
+    fillGrid(*grid_, shownTable(this, table_), context_.separators);
     ui::showInFront(this);
 }
 
